The tests of the custom screen's drag view cover a generation only as a single press on a form that was filled beforehand. They don't show that a user who gets the empty-name alert after dropping a picture can fill in the form and press again without a new drop. They also don't show that a second run writes into the folder picked for that run. Please cover both sequences, and check that an alert on an empty form leaves the folder panel unasked and no file written. A drop that these tests rely on should fail the test when it is refused. No existing check may become weaker.

The generation test drops the picture, fills row 1 with "Icon", "20" and "30", calls `btnResizeCustomImages` once and looks at the journal. That proves the straight path. A real user of this screen often takes a longer one: pressing too early, getting the alert, filling in the name and sizes, and pressing again, or generating twice into different folders. Both depend on what `customDragView` keeps between presses, and a single press cannot show that.

The alert test has a smaller gap. It compares the journal with exactly three entries, ending in "focus name 1". That is strict about order, but it shows that no panel opened and no file was written only as long as those fakes journal their calls. `FakePanel` keeps the settings it was asked with in `asked`, and `FakeFiles` keeps the written files in `written`. Expecting both to be empty states the requirement directly and stays independent of the journal's wording.

The drop itself is checked unevenly. The test with the emptied rows expects `performDragOperation` to return true, while the button test and the generation test discard the result. If a drop were refused in the generation test, the failure would appear later as a missing write, or as something worse if the action needs a picture. I want the refusal reported at the drop.

Three tests repeat the same two steps, setting `drag.items` to the "/icon.png" file and performing the drop, and the new sequences need them too. I put them into a fixture function, `dropIcon`, that returns the result of the drop. Returning it, rather than asserting inside, lets each test choose the severity: `EXPECT_TRUE` where the drop is the subject, and `ASSERT_TRUE` where the later steps make no sense without it. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on.

The end of a successful generation is also checked in more than one place from now on: no entry starts with "alert", and the last entry reveals the folder. I move that pair into `expectRevealedWithoutAlert`, which takes the folder as a `std::string`, so I include `<string>` directly. For "/picked" the helper expects the last entry to be "reveal '/picked'", the same text the generation test compares with now, so that test keeps both checks at full strength.

I considered a further helper that clears the journal and then presses the button, and decided against it. The generation test searches the journal of the drop and the press together for an alert. Clearing in between would hide an alert raised by the drop and quietly loosen the check. So the journal is cleared explicitly, and only between the two presses of a new test, where the entries of the first press would otherwise be mistaken for those of the second.

The first new test drops the picture and presses with an empty form. I expect an entry starting with "alert", "focus name 1" as the last entry, and no written file. The alert on an empty form evidently doesn't wait for a picture, so having one should probably change nothing, and the test now pins that. Then the test clears the journal, fills row 1 with "Icon", "20" and "30", and presses again without another drop. The journal must contain "write /picked/Icon.png 20x30" and end with "reveal '/picked'". If the alert path discarded the held picture, this second half would fail, whereas the present generation test would still pass.

The second new test fills the form once and runs twice. The first run uses the fake panel's default answer and must end by revealing "/picked". Then I set `host.panel.answer.path` to "/second", clear the journal and press again. Now the journal must contain "write /second/Icon.png 20x30", must have no entry starting with "write /picked", and must end with "reveal '/second'". Suppose the view remembered its first folder: the second press would write "/picked/Icon.png" again. The present single run with "/picked" cannot tell that apart from correct behaviour, but the new test fails on it.

I leave a cancelled panel alone. What the action does after a cancel, for example whether it still asks the workspace to show an empty path, is something I would have to check in the implementation first, and a guessed expectation would be worse than none. The same goes for pressing with a filled form and no picture, which may well count as a state that the screen rules out by disabling its button.

The remaining changes are small. `IsEmpty` and `StartsWith` join the using declarations, so the one qualified `::testing::StartsWith` is no longer needed. The button test still calls `awakeFromNib` first and still compares the four journal entries of the drop in order; it additionally requires that the drop succeeds. The test with the emptied rows makes the same check as before through the helper. Only the tests change, so the program behaves exactly as it does today.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 #include "tests/support/fake_form.h"
 
 namespace tessarine {
@@ -15,7 +17,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class CustomDragViewTest : public ::testing::Test {
  protected:
@@ -29,6 +33,18 @@
     // The key matches what the fake records for the TIFF of a 4×4 picture, so the TIFF
     // representation decodes back as well.
     host.pictures.decodable["tiff of 4x4"] = testing::plainPicture({4, 4});
+  }
+
+  // Drops the registered picture on the view and returns whether the drop was performed.
+  bool dropIcon() {
+    drag.items = {FileItem{"/icon.png"}};
+    return customDragView.dropTarget.performDragOperation(drag);
+  }
+
+  // Checks the journal of a generation that passed: revealing the chosen folder is its last step.
+  void expectRevealedWithoutAlert(const std::string& folder) {
+    EXPECT_THAT(journal, Not(Contains(StartsWith("alert"))));
+    EXPECT_EQ(journal.back(), "reveal '" + folder + "'");
   }
 
   testing::RecordingPlatform host;
@@ -47,10 +63,9 @@
   customDragView.dropTarget.awakeFromNib();
   EXPECT_EQ(journal.back(), "disable custom");
   journal.clear();
-  drag.items = {FileItem{"/icon.png"}};
   // A drop decodes the file, makes its TIFF, enables the single button, then brings the window to
   // the front.
-  customDragView.dropTarget.performDragOperation(drag);
+  EXPECT_TRUE(dropIcon());
   EXPECT_THAT(journal,
               ElementsAre("decode file /icon.png", "tiff 4x4", "enable custom", "window to front"));
 }
@@ -60,8 +75,7 @@
   // touching them.
   for (FormRow& row : customDragView.outlets.form.rows) row = {};
   customDragView.dropTarget.awakeFromNib();
-  drag.items = {FileItem{"/icon.png"}};
-  EXPECT_TRUE(customDragView.dropTarget.performDragOperation(drag));
+  EXPECT_TRUE(dropIcon());
 }
 
 TEST_F(CustomDragViewTest, EndsTheActionAfterAnAlert) {
@@ -72,19 +86,47 @@
                                    "alert Please type in a name for \"AppIcon01\" text field and "
                                    "try again. [OK]",
                                    "focus name 1"));
+  EXPECT_THAT(host.panel.asked, IsEmpty());
+  EXPECT_THAT(host.files.written, IsEmpty());
+}
+
+TEST_F(CustomDragViewTest, GeneratesOnceTheEmptyFormIsFilled) {
+  ASSERT_TRUE(dropIcon());
+  // A dropped picture does not stand in for the form: the first press still ends at the name.
+  customDragView.btnResizeCustomImages();
+  EXPECT_THAT(journal, Contains(StartsWith("alert")));
+  EXPECT_EQ(journal.back(), "focus name 1");
+  EXPECT_THAT(host.files.written, IsEmpty());
+  journal.clear();
+  // The view still holds the picture, so the second press needs no new drop.
+  fields.fill(1, {"Icon", "20", "30"});
+  customDragView.btnResizeCustomImages();
+  EXPECT_THAT(journal, Contains("write /picked/Icon.png 20x30"));
+  expectRevealedWithoutAlert("/picked");
 }
 
 TEST_F(CustomDragViewTest, GeneratesAFormThatPasses) {
-  drag.items = {FileItem{"/icon.png"}};
-  customDragView.dropTarget.performDragOperation(drag);
+  ASSERT_TRUE(dropIcon());
   // Row 1 gets name Icon, width 20 and height 30, so the expected output is /picked/Icon.png at
   // 20x30.
   fields.fill(1, {"Icon", "20", "30"});
   customDragView.btnResizeCustomImages();
   EXPECT_THAT(journal, Contains("write /picked/Icon.png 20x30"));
-  EXPECT_THAT(journal, Not(Contains(::testing::StartsWith("alert"))));
-  // Revealing the chosen folder is the last step of a generation.
-  EXPECT_EQ(journal.back(), "reveal '/picked'");
+  expectRevealedWithoutAlert("/picked");
+}
+
+TEST_F(CustomDragViewTest, WritesIntoTheFolderPickedForEachRun) {
+  ASSERT_TRUE(dropIcon());
+  fields.fill(1, {"Icon", "20", "30"});
+  customDragView.btnResizeCustomImages();
+  expectRevealedWithoutAlert("/picked");
+  journal.clear();
+  // The same picture and form again; only the panel's answer differs.
+  host.panel.answer.path = "/second";
+  customDragView.btnResizeCustomImages();
+  EXPECT_THAT(journal, Contains("write /second/Icon.png 20x30"));
+  EXPECT_THAT(journal, Not(Contains(StartsWith("write /picked"))));
+  expectRevealedWithoutAlert("/second");
 }
 
 }  // namespace
